Several font tests fail without saying enough to diagnose the failure. A wrong style bit is reported as a bare true or false. The monotonic-width loop does not say which prefix broke the order. The tests that use the machine's own font services do not say which face drew the text or which faces are installed.

Make failures in the style-bit, metrics, width, face-resolution and default-page-font tests report that context in readable form, so that a failure on another machine can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them say very little when they fail. The gap matters most for the tests that run against the font services of the current machine. Their outcome depends on which faces are installed, and a developer reading the output may have no access to that machine.

The style-bit test shows the problem most simply. `EXPECT_TRUE(style(u"bold", u"", u"").Has(TFontStyle::Bold))` reduces the whole set to a bool before GoogleTest sees it. If `GetFontInfo` set Italic instead of Bold, the output would contain the expression and `Actual: false`, with no hint that Italic was set. The last check in that test, `Empty()` on two decorations together, has the same flaw: it says the set is not empty but not what is in it.

The two `EXPECT_EQ` checks on decorations do pass the set to GoogleTest, but `TFontStyles` has no stream operator, so GoogleTest falls back to printing its raw bytes. For `underline` the expected value appears as a four-byte object holding 4. A reader has to look up the enum to decode it.

For the `Has` checks I want a small predicate that returns `testing::AssertionResult`. GoogleTest prints the text of such a result beside the actual value, for both `EXPECT_TRUE` and `EXPECT_FALSE`. The Italic mistake above then reads as false, followed by `style is Italic`. The message has to be attached on the success path as well, because `EXPECT_FALSE` reports a failure exactly when the predicate succeeds. If weight `500` wrongly gave Bold, the output would say true, followed by `style is Bold`.

I considered a `PrintTo` or `operator<<` for `TFontStyles` instead. To be found by argument-dependent lookup it would have to live in namespace `html`, and this file would then define printing for a type it does not own. If another test file printed the same type without that definition, the program could end up with two different instantiations of the same printer. It would not help the `Has` checks either, since they only pass a bool. Local helpers in the anonymous namespace avoid both problems.

For the decoration checks I keep the comparisons and stream the names after them. The result goes into a local variable first, so the value that is compared is also the value that is described. With Underline and StrikeOut both set the bits are 12, and the message becomes `style is Underline, StrikeOut`. I do not tighten the `Has` checks into equality here, because that would change what the test accepts.

The loop over `extents` has a different gap. `EXPECT_GE(extents[i], extents[i - 1])` prints two widths but not `i`. Given widths 8, 16, 15, the present output says 15 was expected to be at least 16, and nothing about where that happened. With the added text it says that the prefix of 3 characters is narrower than that of 2. The count is `i + 1` because `extents[i]` is the width of the first `i + 1` characters.

The two `FitCount` checks after the loop print the returned count and `k`, which is 5, but not the pixel limit that was passed. The limit is `extents[k - 1]` in the first and one pixel less in the second. I add that limit and the full list of prefix widths to both, so a reader can work out by hand how many characters should have fitted.

The metrics, width and default-page tests all need the same context: what was requested, which face draws it, and what was measured. `TPlatformFont` already offers `Requested()`, `ActualFace()` and `Metrics()`, so one helper can build a single line from them. `SCOPED_TRACE` suits this better than streaming into each check, because it covers the checks that follow it in the test. In the metrics test it goes right after `m` is read. In the width test it goes before the first measurement, so it also covers the check that the width is positive.

In the metrics test, an em of 17 instead of 16 currently prints only the subtraction and the two numbers. With the trace, the same failure also shows the height, the internal leading and the face. That tells a rounding problem in the measurement apart from a substitution by an unexpected face. The default-page test additionally needs `ppi`, since its expected height is computed from it, so I put the resolution in front of the font line there. Asking for `PlatformFont()` slightly earlier is harmless, as the same test calls it at the end anyway.

For face resolution, the useful context is the list of installed faces. A missing stand-in makes `ResolveFace` return an empty name, and the list shows straight away whether the stand-in is absent or the mapping is wrong. The trace has to come after `ASSERT_FALSE(faces.empty())`, where the list is known to have entries. The check on `faces.front()` currently shows only that expression, so I stream the actual name. The Tahoma check discards the answer through `.empty()`, so I keep the answer in a variable and report it if it is not empty.

Face names are UTF-16, which a narrow output stream cannot take directly. A face list may also contain names outside ASCII. I write printable ASCII as it is and every other unit as its code in angle brackets, so U+0416 becomes `<U+0416>`. This loses nothing and does not depend on the terminal's encoding. The quotes around each name make an empty name appear as `""` instead of vanishing from the message.

There is a small cost: `SCOPED_TRACE` builds its text even when everything passes, whereas text streamed into a check is built only on failure. A handful of short strings and one face list per run is negligible. The helpers only read through const accessors. On a machine with many faces the list will be long, but it is printed only on failure.

No new test case is needed, because the conditions checked are the same and only the diagnostics differ. What should be confirmed is that every test still passes, and that a temporarily wrong expectation in each affected test produces the intended text. The `EXPECT_FALSE` path of the style predicate deserves particular attention there, since a message attached only on failure would go unnoticed while the tests pass.

@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace html;
 
@@ -28,6 +33,82 @@
     r->DefaultFontName = u"Times New Roman";
     r->CharSet = RUSSIAN_CHARSET;
     return r;
+}
+
+// The helpers below only word failure messages.
+
+// The name in quotes as plain ASCII; any other UTF-16 unit is written as its code, <U+0416>.
+std::string Quoted(std::u16string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += digits[(c >> shift) & 0xF];
+        s += '>';
+    }
+    return s + "\"";
+}
+
+std::string FaceList(const std::vector<std::u16string>& faces) {
+    std::string s;
+    for (const std::u16string& face : faces) {
+        if (!s.empty())
+            s += ", ";
+        s += Quoted(face);
+    }
+    return s;
+}
+
+std::string WidthList(const std::vector<int>& widths) {
+    std::string s;
+    for (const int width : widths) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(width);
+    }
+    return s;
+}
+
+std::string StyleNames(TFontStyles styles) {
+    static constexpr std::pair<TFontStyle, const char*> names[] = {
+        {TFontStyle::Bold, "Bold"},
+        {TFontStyle::Italic, "Italic"},
+        {TFontStyle::Underline, "Underline"},
+        {TFontStyle::StrikeOut, "StrikeOut"},
+    };
+    std::string s;
+    for (const auto& [bit, name] : names) {
+        if (!styles.Has(bit))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += name;
+    }
+    return s.empty() ? "style is empty" : "style is " + s;
+}
+
+// Names the whole set either way, since EXPECT_FALSE reports the text of a success.
+testing::AssertionResult HasStyle(TFontStyles styles, TFontStyle wanted) {
+    return (styles.Has(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << StyleNames(styles);
+}
+
+// What was requested, the face that draws it and what was measured.
+std::string FontText(const TPlatformFont& font) {
+    const TFontSpec& r = font.Requested();
+    const TFontMetrics& m = font.Metrics();
+    std::ostringstream s;
+    s << "requested " << Quoted(r.Name) << " height " << r.Height << " set " << r.CharSet
+      << ", drawn with " << Quoted(font.ActualFace()) << ": height " << m.Height << ", ascent "
+      << m.Ascent << ", descent " << m.Descent << ", internal leading " << m.InternalLeading
+      << ", average width " << m.AveCharWidth << ", maximum width " << m.MaxCharWidth << ", set "
+      << m.CharSet;
+    return s.str();
 }
 
 } // namespace
@@ -136,17 +217,20 @@
     };
     // Weight 600 and up, bold and bolder set Bold; 500 does not. italic and oblique set Italic.
     // Two decorations together set neither bit.
-    EXPECT_TRUE(style(u"bold", u"", u"").Has(TFontStyle::Bold));
-    EXPECT_TRUE(style(u"bolder", u"", u"").Has(TFontStyle::Bold));
-    EXPECT_TRUE(style(u"600", u"", u"").Has(TFontStyle::Bold));
-    EXPECT_FALSE(style(u"500", u"", u"").Has(TFontStyle::Bold));
-    EXPECT_FALSE(style(u"normal", u"", u"").Has(TFontStyle::Bold));
-    EXPECT_TRUE(style(u"", u"italic", u"").Has(TFontStyle::Italic));
-    EXPECT_TRUE(style(u"", u"oblique", u"").Has(TFontStyle::Italic));
-    EXPECT_FALSE(style(u"", u"none", u"").Has(TFontStyle::Italic));
-    EXPECT_EQ(style(u"", u"", u"underline"), TFontStyles(TFontStyle::Underline));
-    EXPECT_EQ(style(u"", u"", u"line-through"), TFontStyles(TFontStyle::StrikeOut));
-    EXPECT_TRUE(style(u"", u"", u"underline line-through").Empty());
+    EXPECT_TRUE(HasStyle(style(u"bold", u"", u""), TFontStyle::Bold));
+    EXPECT_TRUE(HasStyle(style(u"bolder", u"", u""), TFontStyle::Bold));
+    EXPECT_TRUE(HasStyle(style(u"600", u"", u""), TFontStyle::Bold));
+    EXPECT_FALSE(HasStyle(style(u"500", u"", u""), TFontStyle::Bold));
+    EXPECT_FALSE(HasStyle(style(u"normal", u"", u""), TFontStyle::Bold));
+    EXPECT_TRUE(HasStyle(style(u"", u"italic", u""), TFontStyle::Italic));
+    EXPECT_TRUE(HasStyle(style(u"", u"oblique", u""), TFontStyle::Italic));
+    EXPECT_FALSE(HasStyle(style(u"", u"none", u""), TFontStyle::Italic));
+    const TFontStyles underline = style(u"", u"", u"underline");
+    EXPECT_EQ(underline, TFontStyles(TFontStyle::Underline)) << StyleNames(underline);
+    const TFontStyles strikeOut = style(u"", u"", u"line-through");
+    EXPECT_EQ(strikeOut, TFontStyles(TFontStyle::StrikeOut)) << StyleNames(strikeOut);
+    const TFontStyles both = style(u"", u"", u"underline line-through");
+    EXPECT_TRUE(both.Empty()) << StyleNames(both);
 }
 
 TEST(HtmlFonts, LetterSpacingAndColours) {
@@ -199,6 +283,7 @@
     TPlatformFont font(request);
     // Only relations between the metrics are checked, plus that a -16 request has an em of 16.
     const TFontMetrics& m = font.Metrics();
+    SCOPED_TRACE(FontText(font));
     EXPECT_EQ(m.Height, m.Ascent + m.Descent);
     EXPECT_EQ(m.Height - m.InternalLeading, 16);
     EXPECT_GT(m.Ascent, 0);
@@ -225,6 +310,7 @@
     request.Height = -14;
     TPlatformFont font(request);
     const std::u16string text = u"Холера, вызванная";
+    SCOPED_TRACE(FontText(font));
     const int w = font.TextWidth(text);
     EXPECT_GT(w, 0);
     EXPECT_EQ(font.TextWidth(u""), 0);
@@ -235,11 +321,14 @@
     ASSERT_EQ(extents.size(), text.size());
     EXPECT_EQ(extents.back(), w);
     for (std::size_t i = 1; i < extents.size(); ++i)
-        EXPECT_GE(extents[i], extents[i - 1]);
+        EXPECT_GE(extents[i], extents[i - 1])
+            << "prefix of " << i + 1 << " characters is narrower than that of " << i;
     // Exactly the prefix whose width fits.
     const int k = 5;
-    EXPECT_GE(font.FitCount(text, extents[k - 1]), k);
-    EXPECT_LT(font.FitCount(text, extents[k - 1] - 1), k);
+    EXPECT_GE(font.FitCount(text, extents[k - 1]), k)
+        << "limit " << extents[k - 1] << ", prefix widths " << WidthList(extents);
+    EXPECT_LT(font.FitCount(text, extents[k - 1] - 1), k)
+        << "limit " << extents[k - 1] - 1 << ", prefix widths " << WidthList(extents);
     EXPECT_EQ(font.TextWidth(text.substr(0, k)), extents[k - 1]);
     // A negative width fits nothing.
     EXPECT_EQ(font.FitCount(text, -1), 0);
@@ -249,7 +338,9 @@
     EXPECT_GT(ScreenPixelsPerInch(), 0);
     const auto& faces = FontServices().InstalledFaces();
     ASSERT_FALSE(faces.empty());
-    EXPECT_TRUE(IsFaceInstalled(faces.front()));
+    // A failure below usually means a missing face, so each one lists what is installed.
+    SCOPED_TRACE("installed faces: " + FaceList(faces));
+    EXPECT_TRUE(IsFaceInstalled(faces.front())) << "first face " << Quoted(faces.front());
     EXPECT_FALSE(IsFaceInstalled(u"No Such Face Anywhere"));
     EXPECT_FALSE(IsFaceInstalled(u""));
     // The faces the pages name are drawn with their installed free stand-ins; a face without a
@@ -257,7 +348,8 @@
     EXPECT_EQ(ResolveFace(u"verdana"), u"DejaVu Sans");
     EXPECT_EQ(ResolveFace(u"Times New Roman"), u"Liberation Serif");
     EXPECT_EQ(ResolveFace(u"Courier New"), u"Liberation Mono");
-    EXPECT_TRUE(ResolveFace(u"Tahoma").empty());
+    const std::u16string tahoma = ResolveFace(u"Tahoma");
+    EXPECT_TRUE(tahoma.empty()) << "resolved to " << Quoted(tahoma);
     EXPECT_EQ(TPlatformFont({u"Arial", -13}).ActualFace(), u"Liberation Sans");
 }
 
@@ -274,6 +366,7 @@
     auto f = base.GetFont();
     EXPECT_EQ(f->Name, u"Times New Roman");
     const int ppi = ScreenPixelsPerInch();
+    SCOPED_TRACE(std::to_string(ppi) + " pixels per inch, " + FontText(f->PlatformFont()));
     // The page font's height is minus 12 points at the screen resolution, for example -16 at 96
     // per inch, and its em equals that height.
     EXPECT_EQ(f->Height, -static_cast<int>(std::nearbyint(ppi * 12 / 72.0)));
